`onoff set` forces people to spell out the week. Each DAY=SPEC names a single day, and every day left out goes back to its default, so closing one day wipes the hours already on the cross. Add `onoff change DAY=SPEC...`, which keeps the days not named as the cross reports them, prints the resulting week and then sends it. Hours out of order in a named day should be refused before the cross is contacted. For both `set` and `change`, DAY should also accept ranges such as mon-fri, the words weekdays, weekend and daily, and comma-joined combinations. A day named twice stays an error.

`parseOnOff` builds a complete `link::OnOffSchedule` from the words after `set`. It starts with a default-constructed week, puts one `OnOffDay` in place for each word, and `runOnOff` sends the result. The comment on that first line says it plainly: days not named keep the On/Off dialog's defaults. The default mode of an `OnOffDay` is `AlwaysOpen`, so an omitted day does not mean "leave it alone", it means "open all day".

That makes small corrections expensive. Suppose the cross holds 08:00-12:00,13:00-18:00 for Tuesday and somebody runs `onoff set mon=closed`. Today the week that goes out has Monday closed and the other six days open, so Tuesday's hours are gone. The only safe way is to run `onoff get`, copy the lines out and type the whole week again with one day altered.

Typing the week is itself laborious, because the text before the '=' goes to `parseDay` as a whole and yields one index. `onoff set mon-fri=08:00-12:00,13:00-18:00` therefore ends with "bad day setting" and status 2, although its meaning is obvious. Five equal working days need five words that repeat the same hours. The two problems belong together, since both come from `parseOnOff` treating the command line as a week written out day by day.

I do not want to alter what `set` does with omitted days. Its result depends only on the command line, it needs no answer from the cross, and scripts may rely on it. Merging with the current week is a different operation with a different failure mode, because it has to read first. So it gets its own verb, `change`, and the usage text states the difference: `set` puts the days not named to open, `change` keeps them as the cross has them.

An option such as `--keep` on `set` would be the other natural form, but the options a command knows stand in the command table, outside this code. A positional verb needs nothing there, because `runOnOff` already picks its action from the first positional word. It also reads well next to `get` and `set`. The detailed help for the device commands probably has its own text for `onoff`, and whether it should mention the new verb still has to be checked.

For parsing, I want `parseOnOff` to stop producing a schedule and return only what was named: seven optional `OnOffDay` values, called `DayChanges`. An empty entry means the day was not mentioned. This replaces the separate `given` array, because a filled entry already records that the day has been used. A small function, `withDayChanges`, then lays the named days over any base week. `set` passes a default-constructed week as the base, and `change` passes the one that was read.

This split also gives the right order of work. If `change` read the week first and parsed on top of it, a typing mistake would show up only after an exchange with the cross, or be hidden behind a port error. With `DayChanges`, the words are parsed completely before anything is read. A malformed word ends in the same `fail` call with status 2 for both verbs, and the two existing error texts stay as they are.

Hours that are well formed but out of order need separate care. `SetOnOffSchedule` validates the schedule, but in `change` that call comes after the read. I therefore run `link::validateOnOff` on the named days laid over the default week, whose days are always open. A refusal goes through `report` as `BadValue`, which is printed on stderr and gives status 2. With `change mon=12:00-08:00,13:00-18:00`, the cross is never contacted and no impossible week is printed.

On the day side, each comma-separated part becomes a span with a first and a last day. `weekdays` is 0 to 4, `weekend` is 5 to 6 and `daily` is 0 to 6, since `dayNames()` starts on Monday. A single day is a span from itself to itself: splitting "mon" on '-' gives one piece, so the first and last piece are the same word. More than two pieces, or a piece that is no day, is rejected, which also covers empty parts such as in "mon,,tue".

A range may run past Sunday. The week is a cycle, and "fri-mon" has only one sensible reading. The number of days is (last - first + 7) % 7 + 1. For "mon-fri" that is (4 - 0 + 7) % 7 + 1, which is 5. For "fri-mon" it is (0 - 4 + 7) % 7 + 1, which is 4: Friday, Saturday, Sunday and Monday. For "mon-mon" it is 1, so a degenerate range names one day and not a whole week.

Overlaps remain an error. It is tempting to let `daily=open sun=closed` mean "Sunday is the exception", but the present code deliberately refuses a repeated day instead of letting the last one win. Groups make an accidental overlap more likely, not less. That input gives "Sunday is given twice", and `mon-sat=open sun=closed` expresses the same wish. The rule also holds inside one word: "mon-wed,tue=closed" is refused for Tuesday, because `parseDays` returns repeated indexes and `parseOnOff` checks each of them.

Once the week is read, `change` prints it with the named days in place and flushes stdout before sending. `bright sun` does the same with its rows, and here it matters more, because part of what goes out was not typed by the user. If the read fails, its status goes to `report` and nothing is sent. Falling back to defaults at that point would cause exactly the loss that the verb is meant to prevent.

One limit comes from the round trip. The decoder keeps the dialog's default for a field it cannot place, and `ReadOnOffSchedule` returns only the status and the week, so `change` cannot tell that this happened. The printed week at least shows what is being written. If a day that was not named comes back with hours that do not rise, `SetOnOffSchedule` refuses the week with its usual message, and the printed lines show which hours are meant.

A test should pin down that `set mon=closed` still sends six default days, and that `change mon=closed` over a week with Tuesday hours sends those hours back unchanged. It should check that `set mon-fri=closed weekend=open` equals the same week written with seven words, that "fri-mon" wraps, and that overlaps within one word and between two words are refused. For `change`, it should also check that a malformed word, hours out of order and a failed read each leave nothing sent.

@@ -2,7 +2,9 @@
  * Implements the `bright` and `onoff` commands. Each verb either reads a schedule over a
  * SystemLink and prints it, or parses positional words into a BrightnessSchedule or OnOffSchedule
  * and sends it. Parsing starts from default-constructed schedules, so anything not given keeps its
- * default, and malformed input ends in usageError() or fail(..., 2). `bright sun` instead works
+ * default, and malformed input ends in usageError() or fail(..., 2). `onoff change` instead starts
+ * from the week the cross reports, so the days not named stay as they are there; it prints the
+ * resulting week before sending it. `bright sun` takes no schedule from the command line: it works
  * out the four rows from a place and a date, prints them, and sends them unless --dry-run is
  * given. Results from the link go through report().
  */
@@ -30,8 +32,15 @@
     "  | bright sun [--lat DEG --lon DEG | --zone AREA/CITY] [--date YYYY-MM-DD] [--levels L1,L2,L3,L4]"
     " [--dry-run]");
 const QString kOnOffUsage = QStringLiteral(
-    "onoff get | onoff set DAY=SPEC...   (DAY: Monday..Sunday or mon..sun;"
-    " SPEC: open | closed | HH:MM-HH:MM,HH:MM-HH:MM)");
+    "onoff get | onoff set DAY=SPEC... | onoff change DAY=SPEC...\n"
+    "  (DAY: Monday..Sunday or mon..sun, a range like mon-fri, weekdays, weekend, daily,"
+    " or several of these joined by commas;\n"
+    "   SPEC: open | closed | HH:MM-HH:MM,HH:MM-HH:MM;\n"
+    "   set puts the days not named to open, change keeps them as the cross has them)");
+
+// The settings that the words of one onoff command give, in dayNames() order; a day that no word
+// names is empty.
+using DayChanges = std::array<std::optional<OnOffDay>, 7>;
 
 // A level 1..4 as typed, as the list position 0..3.
 std::optional<int> parseLevel(const QString &text)
@@ -98,6 +107,51 @@
     return std::nullopt;
 }
 
+// The days from `first` to `last`, both included, as indexes into dayNames(). `last` may come
+// before `first`: the span then runs over the end of the week.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A group word ("daily", "weekdays", "weekend"), a range of two days ("mon-fri") or a single day,
+// each in any case.
+std::optional<DaySpan> parseDaySpan(const QString &text)
+{
+    if (text.compare(QLatin1String("daily"), Qt::CaseInsensitive) == 0)
+        return DaySpan{0, 6};
+    if (text.compare(QLatin1String("weekdays"), Qt::CaseInsensitive) == 0)
+        return DaySpan{0, 4};
+    if (text.compare(QLatin1String("weekend"), Qt::CaseInsensitive) == 0)
+        return DaySpan{5, 6};
+    // Without a '-' there is one part, which is then both ends of the span.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const auto first = parseDay(ends.first());
+    const auto last = parseDay(ends.last());
+    if (ends.size() > 2 || !first || !last)
+        return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+// The DAY side of a day setting: spans joined by commas, as indexes into dayNames(). A day that
+// is named twice is listed twice, so that the caller can refuse it.
+std::optional<QList<int>> parseDays(const QString &text)
+{
+    const int week = int(link::dayNames().size());
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> days;
+    for (const QString &part : parts) {
+        const auto span = parseDaySpan(part);
+        if (!span)
+            return std::nullopt;
+        // "fri-mon", for example, is 4 days: Friday, Saturday, Sunday and Monday.
+        const int count = (span->last - span->first + week) % week + 1;
+        for (int i = 0; i < count; ++i)
+            days.append((span->first + i) % week);
+    }
+    return days;
+}
+
 // "open" returns a default-constructed day, "closed" sets AlwaysClosed, and anything else must be
 // exactly two comma-separated windows.
 std::optional<OnOffDay> parseDaySpec(const QString &spec)
@@ -127,36 +181,48 @@
     return day;
 }
 
-std::optional<link::OnOffSchedule> parseOnOff(const QStringList &args, QString &error)
-{
-    link::OnOffSchedule schedule; // days not named keep the On/Off dialog's defaults
-    std::array<bool, 7> given{};
+// The DAY=SPEC words of `onoff set` and `onoff change`. Only the days named are filled in; what
+// the others become is up to the verb.
+std::optional<DayChanges> parseOnOff(const QStringList &args, QString &error)
+{
+    DayChanges changes;
     for (const QString &arg : args) {
         // With no '=', eq is -1, and the check below rejects the word whatever left() and mid()
         // return.
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        const auto d = parseDay(arg.left(eq));
+        const auto days = parseDays(arg.left(eq));
         const auto day = parseDaySpec(arg.mid(eq + 1));
-        if (eq < 0 || !d || !day) {
+        if (eq < 0 || !days || !day) {
             error = QStringLiteral("bad day setting '%1'").arg(arg);
             return std::nullopt;
         }
-        // A day named twice, such as "mon=open Monday=closed", is refused rather than letting the
-        // last one win.
-        if (given[std::size_t(*d)]) {
-            error = QStringLiteral("%1 is given twice").arg(link::dayNames().at(*d));
-            return std::nullopt;
+        // A day named twice, such as "mon=open Monday=closed" or "daily=open sun=closed", is
+        // refused rather than letting the last one win.
+        for (const int d : *days) {
+            std::optional<OnOffDay> &change = changes[std::size_t(d)];
+            if (change) {
+                error = QStringLiteral("%1 is given twice").arg(link::dayNames().at(d));
+                return std::nullopt;
+            }
+            change = *day;
         }
-        given[std::size_t(*d)] = true;
-        schedule[std::size_t(*d)] = *day;
-    }
+    }
+    return changes;
+}
+
+// `schedule` with the named days replaced; the other days stay as they are in it.
+link::OnOffSchedule withDayChanges(link::OnOffSchedule schedule, const DayChanges &changes)
+{
+    for (std::size_t d = 0; d < schedule.size(); ++d)
+        if (changes[d])
+            schedule[d] = *changes[d];
     return schedule;
 }
 
 void printOnOff(const link::OnOffSchedule &schedule)
 {
-    // One line per day in dayNames() order, with the spec in the same form that `onoff set`
-    // accepts.
+    // One line per day in dayNames() order, with the spec in the same form that `onoff set` and
+    // `onoff change` accept.
     for (std::size_t d = 0; d < schedule.size(); ++d) {
         const OnOffDay &day = schedule[d];
         out() << link::dayNames().at(qsizetype(d)) << " ";
@@ -179,6 +245,24 @@
         return report(read.status);
     print(read.value);
     return 0;
+}
+
+// `onoff change`: the week the cross reports with the named days replaced,
+// printed, then set.
+int runOnOffChange(const DayChanges &changes, const link::LinkContext &link)
+{
+    // The named days are checked over the default week, whose days are always open, so that hours
+    // out of order are refused before the cross is asked for anything.
+    if (const auto checked = link::validateOnOff(withDayChanges({}, changes)); !checked.ok)
+        return report(link::LinkStatus::failure(link::LinkStatus::Code::BadValue, checked.message));
+    // Without the current week nothing is sent: the defaults would overwrite the days not named.
+    const auto read = link::ReadOnOffSchedule(link);
+    if (!read.status.ok())
+        return report(read.status);
+    const link::OnOffSchedule schedule = withDayChanges(read.value, changes);
+    printOnOff(schedule);
+    out().flush();
+    return report(link::SetOnOffSchedule(link, schedule));
 }
 
 // The place of `bright sun`: typed coordinates, a zone's city, or the
@@ -287,7 +371,7 @@
     return report(link::SetBrightnessSchedule(system.context(), *schedule));
 }
 
-// `onoff get|set`: the weekly on/off schedule.
+// `onoff get|set|change`: the weekly on/off schedule.
 int runOnOff(const Arguments &parsed)
 {
     const QStringList &args = parsed.positional;
@@ -295,14 +379,19 @@
     link::SystemLink system;
     if (verb == QLatin1String("get") && args.size() == 1)
         return printRead(link::ReadOnOffSchedule(system.context()), printOnOff);
-    // At least one DAY=SPEC is required; days not named keep their defaults.
-    if (verb != QLatin1String("set") || args.size() < 2)
+    // Both other verbs require at least one DAY=SPEC.
+    const bool change = verb == QLatin1String("change");
+    if ((!change && verb != QLatin1String("set")) || args.size() < 2)
         return usageError(kOnOffUsage);
+    // The words are parsed in full before `change` reads the cross.
     QString error;
-    const auto schedule = parseOnOff(args.mid(1), error);
-    if (!schedule)
+    const auto changes = parseOnOff(args.mid(1), error);
+    if (!changes)
         return fail(error + QStringLiteral("; usage: halvane-cli ") + kOnOffUsage, 2);
-    return report(link::SetOnOffSchedule(system.context(), *schedule));
+    if (change)
+        return runOnOffChange(*changes, system.context());
+    // With `set`, days not named keep the On/Off dialog's defaults.
+    return report(link::SetOnOffSchedule(system.context(), withDayChanges({}, *changes)));
 }
 
 } // namespace halvane::cli
